The checks on refused file calls prove less than they seem to. Some compare the last error without clearing it first, so a code left by an earlier refusal can satisfy them, and several ignore the byte count after a failed read. Make these checks depend only on the call under test, including the count after a withdrawn read failure. Also cover refusals that are documented but untested: security attributes, a template file, overlapped reads, the size of a closed handle, and reads and sizes on null or invalid handles. Callers rely on these codes and counts.

The weakest spot is the end of the test for unsupported arguments. It calls GetFileSizeEx with a null size, expects FALSE and then compares GetLastError with ERROR_INVALID_PARAMETER, without calling SetLastError in between. The table loop just above ends by checking that same code, so the thread's last error is already ERROR_INVALID_PARAMETER when the loop finishes. The Open that follows succeeds, and a successful call probably leaves the value alone.

The ReadFile check after it has the same flaw in a stronger form. The GetFileSizeEx call directly before it has just been checked to leave ERROR_INVALID_PARAMETER, and nothing clears it. Suppose ReadFile with a null buffer returned FALSE and forgot to set a code. Under the present lines GetLastError still answers 87 from the size call, and the check passes. If the error is cleared first, GetLastError answers 0, the comparison with 87 fails, and the mistake becomes visible.

The byte count has a similar problem. FileRead.h says that the count is the number of bytes read, also on failure, so a refused read has to report 0. The null-buffer case tests this properly by starting at 5. The test with the event handle starts the count at 0 and never looks at it afterwards. The read on a closed handle follows a read that gave 0, so a check of the count there would pass even if ReadFile never touched it.

The withdrawn failure in the seam test is the last case of this sort. The comment above it says that success means 0 bytes read, but only the return value is checked. The variable still holds 3 from the read of "abc" before it, so a single comparison with 0 is enough to turn that comment into a check. No new starting value is needed, because 3 and 0 already differ.

I could add a SetLastError line and a fresh count at each of these places. That repairs today's lines, but the next refused read somebody writes can leave out the same two steps. The omission is easy to miss, because the test stays green. I prefer two small static helpers in the fixture, ExpectReadFails and ExpectSizeFails, which clear the last error, make the call and check the result together. ExpectReadFails also owns the count, so no caller can start it at the expected value.

The count in ExpectReadFails starts at 99. The refused reads in these tests ask for at most 4 bytes, so 99 cannot come from a read that wrongly succeeded, and it cannot be confused with 0 either. For a closed handle, a ReadFile that left the count alone would leave 0 under the present lines and nobody would notice. With the helper it leaves 99, and the comparison with 0 fails.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line of the test. I therefore put a SCOPED_TRACE around its uses, which is what the tables here already do for their rows. Where one test makes several refused calls in a row, each call gets its own block, so that a trace does not carry over to the next one.

With the helpers in place, the documented refusals that no test makes cost little. CreateFileW requires null security attributes and a null template file, and answers ERROR_INVALID_PARAMETER otherwise. The present table has no columns for these two, and the call passes nullptr for both. I add the two columns in the order of the function's parameters, plus one row for each. The existing rows pass nullptr there, so their calls stay the same as today.

SECURITY_ATTRIBUTES and OVERLAPPED are only declared, never defined, so a test cannot create an object of either type. The address of a local int, cast to the pointer type, is sufficient, because the documented rule is only that the pointer must be null. The template file is a HANDLE, which is a void pointer, so the same address serves without a cast. Nothing should dereference it, since the functions cannot know the layout of an incomplete type.

ReadFile must refuse a non-null overlapped pointer with the same code. I pass a valid buffer and an open file in that case, so that the overlapped pointer is the only thing wrong with the call. After the three refusals I read the file normally and expect "abc". This shows that a refused read does not move the file position. A ReadFile that did the work first and objected afterwards would fail this check.

That last read, and the one after the armed failure in the seam test, build a std::string from the buffer and the reported count. A wrong count above 4 would make the string constructor read past the four-byte array. I therefore assert that the count is 3 before the string is built, so that a wrong count stops the test with a clear message instead of undefined behaviour.

For handles that are not files, the event remains the most important case, because it is live and can be refused only for its kind. Null and INVALID_HANDLE_VALUE belong next to it. They are the values that a failed CreateEventW and a failed CreateFileW return, so they are what a caller passes on after missing a failure. The documented answer is ERROR_INVALID_HANDLE for any handle that is not a file of CreateFileW, so the three fit in one small table. The comment about the event has to say that it speaks of the calls on the event, since the other two values are not live handles.

The closed handle gets a size check too. At present only ReadFile is tried after CloseHandle, although GetFileSizeEx promises the same ERROR_INVALID_HANDLE. With the helper this is one more line. The value is not reused in between, because the test opens nothing after closing the file.

What these tests should pin down is that a refusal gives FALSE, its own error code and a count of 0, each caused by the call just made. No existing expectation becomes weaker: each code that is checked today is still checked, and the null-buffer case keeps its comparison of the count with 0. The expectations that are new come from the documented contract in FileRead.h. The one I would look at first if something fails is the count of 0 for an invalid handle, because so far no test has checked it.

@@ -50,6 +50,26 @@
     static HANDLE Open(const std::u16string& path)
     {
         return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The two checks below make a call that has to fail. They clear the last error first: an
+    // earlier refusal may have left the very code that is expected, and a call that fails without
+    // setting one would pass with it. Callers add a SCOPED_TRACE to tell the calls apart.
+    static void ExpectReadFails(HANDLE file, void* buffer, DWORD count, DWORD error, LPOVERLAPPED overlapped = nullptr)
+    {
+        // More than any of these reads asks for, so a count that is left alone is noticed.
+        DWORD read = 99;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(ReadFile(file, buffer, count, &read, overlapped));
+        EXPECT_EQ(GetLastError(), error);
+        EXPECT_EQ(read, 0u) << "a refused read reports that it read nothing";
+    }
+
+    static void ExpectSizeFails(HANDLE file, LARGE_INTEGER* size, DWORD error)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetFileSizeEx(file, size));
+        EXPECT_EQ(GetLastError(), error);
     }
 
     const std::filesystem::path m_folder;
@@ -83,9 +103,9 @@
     EXPECT_EQ(read, 0u);
 
     EXPECT_TRUE(CloseHandle(file));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr)) << "a closed handle";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SCOPED_TRACE("a closed handle");
+    ExpectReadFails(file, buffer, 1, ERROR_INVALID_HANDLE);
+    ExpectSizeFails(file, &size, ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileReadTest, FailedOpensSetTheLastError)
@@ -122,6 +142,11 @@
 TEST_F(FileReadTest, UnsupportedArgumentsAreRefused)
 {
     const std::u16string path = Write("a.txt", "abc");
+    // Security attributes and overlapped structures are incomplete types, so no object of them can
+    // be made. The address of any object will do where the argument has to be null.
+    int anything = 0;
+    const auto security = reinterpret_cast<LPSECURITY_ATTRIBUTES>(&anything);
+    const auto overlapped = reinterpret_cast<LPOVERLAPPED>(&anything);
     // Each row spoils one argument of an otherwise accepted call, so the refusal can be traced to
     // that argument. The path points into the string above, which outlives the loop.
     const struct
@@ -129,47 +154,72 @@
         const char* name;
         const OLECHAR* path;
         DWORD access;
+        LPSECURITY_ATTRIBUTES security;
         DWORD disposition;
-    } cases[] = {
-        {"null path", nullptr, GENERIC_READ, OPEN_EXISTING},
-        {"write access", path.c_str(), 0x40000000u, OPEN_EXISTING},
-        {"create", path.c_str(), GENERIC_READ, 1},
+        HANDLE templateFile;
+    } cases[] = {
+        {"null path", nullptr, GENERIC_READ, nullptr, OPEN_EXISTING, nullptr},
+        {"write access", path.c_str(), 0x40000000u, nullptr, OPEN_EXISTING, nullptr},
+        {"security attributes", path.c_str(), GENERIC_READ, security, OPEN_EXISTING, nullptr},
+        {"create", path.c_str(), GENERIC_READ, nullptr, 1, nullptr},
+        {"template file", path.c_str(), GENERIC_READ, nullptr, OPEN_EXISTING, &anything},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateFileW(c.path, c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CreateFileW(c.path, c.access, 0, c.security, c.disposition, 0, c.templateFile), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
     const HANDLE file = Open(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(GetFileSizeEx(file, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The 5 shows that a refused read writes 0 to the count instead of leaving it untouched.
-    DWORD read = 5;
-    EXPECT_FALSE(ReadFile(file, nullptr, 1, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(read, 0u);
+    char buffer[4] = {};
+    {
+        SCOPED_TRACE("null size");
+        ExpectSizeFails(file, nullptr, ERROR_INVALID_PARAMETER);
+    }
+    {
+        SCOPED_TRACE("null buffer");
+        ExpectReadFails(file, nullptr, 1, ERROR_INVALID_PARAMETER);
+    }
+    {
+        SCOPED_TRACE("overlapped read");
+        ExpectReadFails(file, buffer, 3, ERROR_INVALID_PARAMETER, overlapped);
+    }
+    // The refused reads did not move the file position, so the whole text is still to come.
+    DWORD read = 99;
+    ASSERT_TRUE(ReadFile(file, buffer, 3, &read, nullptr));
+    ASSERT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, read), "abc");
     EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileReadTest, HandlesOfOtherKindsAreNoFiles)
 {
-    // The event is a live handle, so the calls below must fail because of its kind and not because
+    // The event is a live handle, so the calls on it must fail because of its kind and not because
     // it is closed or unknown.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    char buffer[4];
-    DWORD read = 0;
+    // The other two are what a failed CreateEventW and a failed CreateFileW answer. A caller that
+    // misses the failure passes them on.
+    const struct
+    {
+        const char* name;
+        HANDLE handle;
+    } cases[] = {
+        {"an event", event},
+        {"null", nullptr},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+    };
+    char buffer[4] = {};
     LARGE_INTEGER size{};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(ReadFile(event, buffer, 4, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(GetFileSizeEx(event, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectReadFails(c.handle, buffer, 4, ERROR_INVALID_HANDLE);
+        ExpectSizeFails(c.handle, &size, ERROR_INVALID_HANDLE);
+    }
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -182,10 +232,13 @@
     // Arms a failure for one read. That read reports the given code and a count of 0 without
     // moving the file position, so the next one still gets all of "abc".
     FailNextReadFile(ERROR_GEN_FAILURE);
-    EXPECT_FALSE(ReadFile(file, buffer, 3, &read, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    EXPECT_EQ(read, 0u);
+    {
+        SCOPED_TRACE("an armed failure");
+        ExpectReadFails(file, buffer, 3, ERROR_GEN_FAILURE);
+    }
     ASSERT_TRUE(ReadFile(file, buffer, 3, &read, nullptr)) << "the failed read consumed nothing";
+    // Checked before the count is used as a length, so a wrong one cannot reach past the buffer.
+    ASSERT_EQ(read, 3u);
     EXPECT_EQ(std::string(buffer, read), "abc");
 
     FailNextReadFile(ERROR_ACCESS_DENIED);
@@ -193,6 +246,7 @@
     FailNextReadFile(0);
     // The file is already at its end here, so success means 0 bytes read.
     EXPECT_TRUE(ReadFile(file, buffer, 3, &read, nullptr)) << "a withdrawn failure";
+    EXPECT_EQ(read, 0u);
     EXPECT_TRUE(CloseHandle(file));
 }
 
